The container tests pack unrelated behaviour into two long tests that share one box from start to end, so a failing check can upset later ones and its test name says little about what broke. Split them so that routing, closing rules, hover, wheel, keys, drags, child removal and hiding each start from a fresh container. Keep the existing checks. Also cover clicks over children that refuse them, a drag leaving the container, the wheel over either child, and a hidden container shown again. Test names and suites may change.

Two tests carry most of the container's event behaviour. `ContainerRoutesPressesAndClosesByItsRule` builds a box with `first` and `second` on the same place and takes it through routing, the closing table, closing on release, the forced mode and placement at a point. `ContainerTicksHoverWheelKeysDragsAndForgetsRemovedChildren` does the same with a box in the frame, for everything its name lists and for hiding as well. When either one fails, the name tells me almost nothing about the rule that broke.

The shared box is the deeper problem, because state travels between sections. The clearest example is the forced mode. The present code sets `box->forcedModalMode` to `kModalCloseOnAnyClick` and never resets it, then goes on to the placement section with `showModal(kModalNone, &at, 0, nullptr)`. Since the forced mode wins over the one passed in, that section really runs with `kModalCloseOnAnyClick`, although it reads as a test of `kModalNone`.

With a fresh box, the same `showModal` call leaves `modalMode` at `kModalNone`, and I can check that directly. The geometry stays as it is: the point 500, 400 becomes 460, 400, and the first child ends at 470, 410, 520, 460. The second child has the same offset and size, so the same rectangle is expected for it.

Some checks are also weaker than they look. The comment above the closing table says that both children refuse and that the rule alone decides, but the table uses only the points 20, 20 and 190, 190. The children cover 110 to 160 in both directions, so no click in the table ever lands on one of them, and their refusal plays no part in the results.

I therefore add the point 120, 120 to the table in three modes. With `kModalCloseOnClickOutside` the click is not handled and the box stays open. With `kModalCloseOnClickInside` and `kModalCloseOnAnyClick` it answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents` and the box closes. These results match what the comment already promises and what 190, 190 gives in the same modes. I leave out the case where a child accepts a press in a closing mode, because these tests do not settle that answer.

The hidden-box section has a similar weakness. It expects the pixel at 120, 10 to read 0 after hiding, but it never checks what was there before, so a container that never painted the child would pass as well. In the new test one `idle()` comes first and the pixel must read 0xff0000, the probe's default red. After hiding it must read 0, and after showing the box again it must be red once more. The tick count must be above zero first, stay still while the box is hidden and grow afterwards. The press at the same point is refused while hidden and reaches `b` once the box is back.

For the structure I use two small fixtures derived from `GuiFixture`, one per arrangement of children. Resetting fields between sections would be the smaller change, but somebody would have to remember each new field, and the long names would stay. A helper that returns a ready box would work for setup, yet the box with stacked children also needs cleanup, and a fixture's `TearDown` is the natural place for that.

Ownership differs between the two arrangements. The box with stacked children is never given to the frame for good, so today the test deletes it itself at the end. Its `TearDown` does this before the frame goes away, and first calls `looseFocus()` if the box is still the frame's modal control. That condition matters because the placement test ends with its pop-up open, while the routing test never shows the box at all. The box with children side by side is handed to the frame through `addView()`, exactly as now, so that fixture has nothing to delete.

Splitting is only correct if no section secretly needs an earlier one. The closing table relied on `first->answer` having been set in the routing part, so the new test sets both answers itself. The forced-mode and release tests click at 190, 190, beside the children, so the children's answers do not matter there. The drag section created the drag object that the removal section used later, so each of those tests now makes its own.

The forced-mode check gets a consequence beyond the stored field. The box is shown with `kModalCloseOnClickOutside` while `kModalCloseOnAnyClick` is forced, and the click goes to 190, 190, inside the box. The passed mode would keep the box open for that point and the forced one closes it, so the outcome tells the two apart. In the routing part I also count presses after the first child refuses: the first has then been asked twice and the second once.

The wheel test sends 2.0 at 120, 10 and -1.5 at 10, 10, and checks both children after each call. Today only `b` is checked, so a wheel movement passed to both children would go unnoticed. For drags I add the direct exit: an enter followed by `onDragLeave` on the container must give the trace EL on `b` and leave `dragChild` null. The present trace EMLED reaches its leave only by moving onto the other child.

In the removal test I move the tick ahead of the press, so that the hovered child can be checked before a button is involved. After each of the three steps the matching pointer must be `a`. Without that, the null checks after `removeControl` could pass for a pointer that was never set. The removed child must also no longer be found by its tag 1, while tag 2 still gives `b`. The late release and the `delete a` keep their place at the end.

The one outward effect is on test names. These cases leave the `GuiFixture` suite for two new ones, because the suite name in `TEST_F` is the fixture class. Any script that selects the old names has to be checked. The remaining tests in the file keep their names, and the existing checks in the two long tests keep their expected values.

@@ -23,6 +23,51 @@
         return true;
     }
     std::string log;
+};
+
+// A box outside the frame whose two children lie on the same place, the second drawn on top. Each
+// test starts with a fresh box, so no mode or answer set by one reaches another.
+struct StackedBoxFixture : GuiFixture {
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        box = new QLViewContainer(CRect(100, 100, 200, 200), nullptr, 9, frame);
+        first = new Probe(CRect(0, 0, 50, 50), frame, 1, kRedCColor);
+        second = new Probe(CRect(0, 0, 50, 50), frame, 2, kBlueCColor);
+        box->addControl(first, 10, 10);
+        box->addControl(second, 10, 10);
+    }
+    void TearDown() override
+    {
+        // A box that is still shown has to leave the frame before it is deleted.
+        if (frame->modalControl == box)
+            box->looseFocus();
+        delete box;
+        GuiFixture::TearDown();
+    }
+    QLViewContainer* box = nullptr;
+    Probe* first = nullptr;
+    Probe* second = nullptr;
+    // Over both children, outside the box, and inside the box but beside the children.
+    CPoint in{120, 120}, out{20, 20}, empty{190, 190};
+};
+
+// A box in the frame with its children side by side: a covers 0 to 50 and b covers 100 to 150. The
+// frame deletes the box, so there is nothing to clean up here.
+struct SideBySideBoxFixture : GuiFixture {
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        box = new QLViewContainer(CRect(0, 0, 200, 100), nullptr, 9, frame);
+        a = new Probe(CRect(0, 0, 50, 50), frame, 1);
+        b = new DragProbe(CRect(0, 0, 50, 50), frame, 2);
+        box->addControl(a, 0, 0);
+        box->addControl(b, 100, 0);
+        frame->addView(box);
+    }
+    QLViewContainer* box = nullptr;
+    Probe* a = nullptr;
+    DragProbe* b = nullptr;
 };
 
 }  // namespace
@@ -87,14 +132,8 @@
     EXPECT_FALSE(a->visible);
 }
 
-TEST_F(GuiFixture, ContainerRoutesPressesAndClosesByItsRule)
-{
-    QLViewContainer* box = new QLViewContainer(CRect(100, 100, 200, 200), nullptr, 9, frame);
-    Probe* first = new Probe(CRect(0, 0, 50, 50), frame, 1, kRedCColor);
-    Probe* second = new Probe(CRect(0, 0, 50, 50), frame, 2, kBlueCColor);  // same place, drawn on top
-    box->addControl(first, 10, 10);
-    box->addControl(second, 10, 10);
-    CPoint in(120, 120), out(20, 20), empty(190, 190);
+TEST_F(StackedBoxFixture, PressesGoToTheFirstChildThatTakesThem)
+{
     // Children are asked in the order they were added, so the first gets the press although the
     // second is drawn over it.
     EXPECT_EQ(box->onMouseDown(in, kLButton), kMouseEventHandled);
@@ -115,12 +154,19 @@
     second->answer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     EXPECT_EQ(box->onMouseDown(in, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(box->mouseHolder, nullptr);
+    EXPECT_EQ(first->presses, 2);
+    EXPECT_EQ(second->presses, 1);
+}
+
+TEST_F(StackedBoxFixture, ClicksCloseThePopupByItsModalMode)
+{
     // With both children refusing, the closing rule alone decides the results in the table below.
+    first->answer = kMouseEventNotHandled;
     second->answer = kMouseEventNotHandled;
 
-    // The point empty lies inside the box but beside the children, which cover 110 to 160; out
-    // lies outside the box. A click that closes the pop-up is consumed, and one that does not is
-    // reported as not handled.
+    // The children cover 110 to 160, so in lies over them and empty beside them, both inside the
+    // box; out lies outside the box. A click that closes the pop-up is consumed, and one that does
+    // not is reported as not handled.
     struct Case {
         QLModalMode mode;
         CPoint point;
@@ -134,6 +180,10 @@
         {kModalCloseOnAnyClick, out, kMouseDownEventHandledButDontNeedMovedOrUpEvents, true},
         {kModalCloseOnAnyClick, empty, kMouseDownEventHandledButDontNeedMovedOrUpEvents, true},
         {kModalNone, out, kMouseEventNotHandled, false},
+        // A refused click over a child counts as a click inside the box.
+        {kModalCloseOnClickOutside, in, kMouseEventNotHandled, false},
+        {kModalCloseOnClickInside, in, kMouseDownEventHandledButDontNeedMovedOrUpEvents, true},
+        {kModalCloseOnAnyClick, in, kMouseDownEventHandledButDontNeedMovedOrUpEvents, true},
     };
     for (const Case& c : cases) {
         box->showModal(c.mode, nullptr, 0, nullptr);
@@ -153,30 +203,43 @@
         // modal control in the frame.
         box->looseFocus();
     }
+}
+
+TEST_F(StackedBoxFixture, PopupInMouseUpModeClosesOnTheRelease)
+{
     // In this mode the press must leave the box open and the release closes it.
     box->showModal(kModalCloseOnMouseUp, nullptr, 0, nullptr);
     frame->injectMouseDown(empty, kLButton);
     EXPECT_EQ(frame->modalControl, box);
+    EXPECT_TRUE(box->isAttached());
     frame->injectMouseUp(empty, kLButton);
     EXPECT_EQ(frame->modalControl, nullptr);
-
-    // The forced mode wins over the one passed to showModal().
+    EXPECT_FALSE(box->isAttached());
+}
+
+TEST_F(StackedBoxFixture, ForcedModeWinsOverTheOnePassedToShowModal)
+{
     box->forcedModalMode = kModalCloseOnAnyClick;
     box->showModal(kModalCloseOnClickOutside, nullptr, 0, nullptr);
     EXPECT_EQ(box->modalMode, kModalCloseOnAnyClick);
-    box->looseFocus();
-
-    // Shown at a point it is pulled back inside the frame.
+    // The click lies inside the box: the mode passed in would keep it open, the forced one closes
+    // it.
+    EXPECT_EQ(frame->injectMouseDown(empty, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(frame->modalControl, nullptr);
+}
+
+TEST_F(StackedBoxFixture, PopupShownAtAPointIsPulledBackInsideTheFrame)
+{
     CPoint at(500, 400);
     box->showModal(kModalNone, &at, 0, nullptr);
+    EXPECT_EQ(box->modalMode, kModalNone);
     // The box is 100 wide, so its left edge is pulled from 500 to 460 to end at 560, while y
     // already fits. The corrected point is written back to the caller's variable, and the children
     // move along: 460 + 10 = 470.
     EXPECT_EQ(at, CPoint(460, 400));
     EXPECT_EQ(box->getViewSize(), CRect(460, 400, 560, 500));
     EXPECT_EQ(first->getViewSize(), CRect(470, 410, 520, 460));
-    box->looseFocus();
-    delete box;
+    EXPECT_EQ(second->getViewSize(), CRect(470, 410, 520, 460));
 }
 
 TEST_F(GuiFixture, ModalPopupTakesClicksMeantForAKnobBelowAndRedrawsToAFullPicture)
@@ -259,15 +322,8 @@
     delete popup;
 }
 
-TEST_F(GuiFixture, ContainerTicksHoverWheelKeysDragsAndForgetsRemovedChildren)
-{
-    QLViewContainer* box = new QLViewContainer(CRect(0, 0, 200, 100), nullptr, 9, frame);
-    Probe* a = new Probe(CRect(0, 0, 50, 50), frame, 1);
-    DragProbe* b = new DragProbe(CRect(0, 0, 50, 50), frame, 2);
-    box->addControl(a, 0, 0);
-    box->addControl(b, 100, 0);
-    frame->addView(box);
-
+TEST_F(SideBySideBoxFixture, HoverFollowsTheMouseLocationOnTicks)
+{
     // Setting the location changes nothing yet: idle() finds the child under it, sends the enter
     // and exit calls and ticks the children.
     frame->setMouseLocation(CPoint(10, 10));
@@ -285,11 +341,22 @@
     frame->idle();
     EXPECT_EQ(box->hoverChild, nullptr);
     EXPECT_EQ(b->exited, 1);
-
-    CPoint at(120, 10);
-    // The wheel goes to the child under the point, here the second one, at 100 to 150.
-    EXPECT_TRUE(box->onWheel(at, 2.0f, 0));
+}
+
+TEST_F(SideBySideBoxFixture, WheelGoesToTheChildUnderThePoint)
+{
+    CPoint overA(10, 10), overB(120, 10);
+    // Both children are checked after each call, so a wheel passed to the wrong one shows up.
+    EXPECT_TRUE(box->onWheel(overB, 2.0f, 0));
     EXPECT_FLOAT_EQ(b->wheel, 2.0f);
+    EXPECT_FLOAT_EQ(a->wheel, 0.0f);
+    EXPECT_TRUE(box->onWheel(overA, -1.5f, 0));
+    EXPECT_FLOAT_EQ(a->wheel, -1.5f);
+    EXPECT_FLOAT_EQ(b->wheel, 2.0f);
+}
+
+TEST_F(SideBySideBoxFixture, KeysGoToTheChildThatTakesThem)
+{
     b->keyTaken = 'k';
     VstKeyCode key;
     key.character = 'k';
@@ -298,9 +365,13 @@
     EXPECT_EQ(box->onKeyDown(key), 1);
     key.character = 'q';
     EXPECT_EQ(box->onKeyDown(key), -1);
-
+}
+
+TEST_F(SideBySideBoxFixture, DragsReachTheChildUnderThem)
+{
     CDragContainer drag({"/tmp/a.wav"});
     box->onDragEnter(&drag, CPoint(120, 10));
+    EXPECT_EQ(box->dragChild, b);
     box->onDragMove(&drag, CPoint(121, 10));
     // Changing the child costs b a leave and no move, and coming back is an enter and no move.
     // With the drop, the whole trace is E, M, L, E, D.
@@ -309,17 +380,34 @@
     EXPECT_TRUE(box->onDrop(&drag, CPoint(120, 10)));
     EXPECT_EQ(b->log, "EMLED");
     EXPECT_EQ(box->dragChild, nullptr);
-
-    // A removed child leaves no pointer behind.
+}
+
+TEST_F(SideBySideBoxFixture, DragLeavingTheBoxLeavesItsChild)
+{
+    CDragContainer drag({"/tmp/a.wav"});
+    box->onDragEnter(&drag, CPoint(120, 10));
+    box->onDragLeave(&drag, CPoint(120, 10));
+    EXPECT_EQ(b->log, "EL");
+    EXPECT_EQ(box->dragChild, nullptr);
+}
+
+TEST_F(SideBySideBoxFixture, RemovedChildLeavesNoPointerBehind)
+{
+    CDragContainer drag({"/tmp/a.wav"});
     CPoint press(10, 10);
-    // The press, the tick and the drag make a the holder, the hovered child and the drag target at
-    // once, so removing it has to clear three pointers.
+    // The tick, the press and the drag make a the hovered child, the holder and the drag target,
+    // so removing it has to clear three pointers. Each is checked once it is set, as a pointer
+    // that was never set would pass the checks after the removal.
+    frame->setMouseLocation(press);
+    frame->idle();
+    EXPECT_EQ(box->hoverChild, a);
     box->onMouseDown(press, kLButton);
     EXPECT_EQ(box->mouseHolder, a);
-    frame->setMouseLocation(CPoint(10, 10));
-    frame->idle();
-    box->onDragEnter(&drag, CPoint(10, 10));
+    box->onDragEnter(&drag, press);
+    EXPECT_EQ(box->dragChild, a);
     box->removeControl(a);
+    EXPECT_EQ(box->getControlByTag(1), nullptr);
+    EXPECT_EQ(box->getControlByTag(2), b);
     EXPECT_EQ(box->mouseHolder, nullptr);
     EXPECT_EQ(box->dragChild, nullptr);
     EXPECT_EQ(box->hoverChild, nullptr);
@@ -329,14 +417,32 @@
     // The removed child belongs to the caller again; deleting it relies on the pointers having
     // been cleared above.
     delete a;
+}
+
+TEST_F(SideBySideBoxFixture, HiddenBoxRestsUntilItIsShownAgain)
+{
+    // The child is on the screen first, so the black pixel further down comes from the hiding.
+    frame->idle();
+    EXPECT_EQ(screen(120, 10), 0xff0000u);
+    const int ticks = b->ticks;
+    EXPECT_GT(ticks, 0);
 
     // Hidden, the container neither draws, nor takes clicks, nor ticks its children.
-    const int ticks = b->ticks;
     box->setVisible(false);
     box->invalidRect(box->getViewSize());  // whoever hides a control invalidates it
     frame->idle();
     EXPECT_EQ(b->ticks, ticks);
     CPoint hit(120, 10);
     EXPECT_EQ(box->onMouseDown(hit, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(b->presses, 0);
     EXPECT_EQ(screen(120, 10), 0u);
-}
+
+    // Shown again, it does all three.
+    box->setVisible(true);
+    box->invalidRect(box->getViewSize());
+    frame->idle();
+    EXPECT_GT(b->ticks, ticks);
+    EXPECT_EQ(screen(120, 10), 0xff0000u);
+    EXPECT_EQ(box->onMouseDown(hit, kLButton), kMouseEventHandled);
+    EXPECT_EQ(b->presses, 1);
+}
